Several pointer tests repeat the same bookkeeping before they reach their scenario. Each test that counts clicks declares its own integer and wires its own listener to increment it, and the hit-testing test spends two or three statements on each widget that only has to carry an image or a label. The test for a child control of a locked button searches the layout nodes by hand, and it would pass without checking the greyed look if a node were absent. The tests should state their scenario with less repetition, and that search must fail when a node is missing. Existing expectations stay.

The tests that count clicks all do it the same way: an `int` starts at zero, and a lambda that captures by reference goes into `onClick` and increments it. Across six tests that makes nine counters with nine listeners, and the listeners differ only in the names of the button and the variable. None of this says anything about pointers. It is plumbing that a reader has to get past before the press and the release that the test is about.

The repetition also leaves room for a quiet mistake. Where a test has two buttons, such as `behind` and `locked`, or `a` and `b`, the variable and the button are paired only by the text of the lambda. If one listener incremented the wrong counter, a test expecting zero on both sides would still pass, because neither counter moves. Creating the counter from the button it watches puts that pairing in one declaration.

So I want a small type, `ClickCounter`, whose constructor takes a `Button&` and registers the listener, and whose `count()` returns how many clicks have arrived. A test then declares `ClickCounter lockedClicks(locked);` and checks `lockedClicks.count()`. The variable names stay as they are, so the expectations read almost as before.

The other shape that suggests itself is a free function that takes the button and an `int&`. It would shorten the listener line, but each test would still declare its integer separately and keep the two matched by hand. Another option is a fixture derived from `UiTest` with the counting built in. With `TEST_F` the fixture class is also the suite name, so that would rename the tests in any filter that selects them. A type local to the test source avoids both drawbacks.

The counter's listener captures `this`, so the object must not move or be copied after the registration. A copy would have its own number, while the listener went on writing to the first object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Every use is a named local variable, so the restriction costs nothing.

Lifetime is the same question as today. The present lambdas capture local integers by reference, and the button keeps its listener after the test body has returned. The counter is a local as well, so it is valid for exactly as long as the integer was. That is enough because a test plays its frames inside its body. I state the requirement in the comment on the type, since it is less obvious there than in a lambda written next to the variable.

The hit-testing test has a different kind of repetition. It makes a widget, names it, and then adds an `Image` in a second statement, although `addComponent` already returns a reference to the new component, and a component gives access to its object through `gameObject()`. Chaining the two calls is therefore enough, and I see no need for a helper. The widgets that the table of cases refers to, `a`, `b` and `onTop`, become `Image&` variables, and the table takes `&a.gameObject()` and so on.

The remaining widgets in that test, namely the label, `hidden`, `ghost` and `offImage`, are never referred to after their setup. They lose their variables and are configured at the end of the chain. `ghost` still gets `raycastTarget = false`, `offImage` still gets `setEnabled(false)`, and `hidden` still has its object deactivated after the image has been added. The creation order matters here, because later siblings are drawn on top. I keep it exactly: `a`, `b`, the label, `hidden`, `ghost`, `onTop`, `offImage`.

Two inputs show that the hits are the same. The point `px(0, 150)` is the pixel (960, 390). It lies inside the disabled image, which spans 120 to 180 in y, and inside `a`, which reaches 200. The expected object is the one named "a", written `&a` now and `&a.gameObject()` afterwards, and both are the same pointer. The point `px(300, 0)` is outside all of the widgets, and its expected value stays `nullptr`.

The search in the test with the locked skin button is where I want more than shorter code. Today it loops over `engine.ui().nodes()` and runs an expectation only when a node's object matches. If the layout had no node for `lockSign`, the `EXPECT_FALSE` on `greyed` would simply never run, and the test would pass without having checked the look. The same holds for `skin` and its `EXPECT_TRUE`.

I replace the loop with a function, `nodeOf`, that returns the node of an object or `nullptr`, and the test asserts that both pointers are non-null before it reads `greyed`. With both nodes present, the old and the new form evaluate the same two conditions: false for the lock sign and true for the skin. With the lock sign's node absent, the old form passes and the new form stops at the first `ASSERT_NE`. I use `ASSERT_NE` and not `EXPECT_NE`, because the next statements dereference the pointers.

These assertions should hold with the engine as it stands. Both objects are active widgets with an image and a button, and the click just before has reached the lock sign, so the layout already contains it; `skin` is its parent and is laid out on the way to it. The returned pointers refer to elements of the UI system's node vector, which a later layout may rebuild. The test reads them straight after `engine.ui().layout()` and plays no frame in between, so they stay valid for as long as they are used.

For the click counts I can follow the overlay test through both forms. The click at the centre while the overlay is active must leave the menu button at 0, the click at (600, 300) must bring the close button to 1, and the click at the centre after the overlay is deactivated must bring the menu button to 1. The listener runs once per raised `onClick` in either form, so `menuClicks.count()` gives 0 and then 1, just as the integer did. In the locked-button test, the direct call `locked.click()` still has to return false and leave the count at 0.

I leave listeners that do more than count as they are, because a counter would lose what they record. The engine needs no change, and the extra header of a shared helper is not justified while the use is local. What has to be confirmed is that the tests compile and pass under their present names, and that each count and each expected hit has kept its value.

@@ -22,30 +22,49 @@
 // Screen pixel of a layout point on a 1920×1080 canvas at scale 1 (layout y up from the centre).
 glm::vec2 px(float x, float y) { return {960.0f + x, 540.0f - y}; }
 
+// Counts the clicks a button's handlers receive from here on. The button keeps the listener, which writes into
+// this object, so the counter must stay in place until the test has played its last frame.
+class ClickCounter {
+public:
+    explicit ClickCounter(Button& button) {
+        button.onClick.addListener([this] { ++count_; });
+    }
+    ClickCounter(const ClickCounter&) = delete;
+    ClickCounter& operator=(const ClickCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// The node of an object in the layout as it is now, or nullptr when the layout has none for it. The next layout
+// may move the nodes, so the result is for reading at once.
+const engine::UiSystem::Node* nodeOf(const engine::UiSystem& ui, const GameObject& object) {
+    for (const auto& n : ui.nodes()) {
+        if (n.object == &object) return &n;
+    }
+    return nullptr;
+}
+
 TEST_F(UiTest, HitTestingFindsTheTopmostActiveRaycastTarget) {
     auto& back = canvas("Back", 0);
     auto& front = canvas("Front", 5);
-    auto& a = widget(back, "a", {0, 0}, {400, 400});
-    a.addComponent<Image>();
-    auto& b = widget(back, "b", {0, 0}, {200, 200});  // later sibling: on top of a
-    b.addComponent<Image>();
-    auto& label = widget(b, "label", {0, 0}, {100, 100});
-    label.addComponent<engine::Text>("hello");  // not a raycast target: b stays the hit
+    Image& a = widget(back, "a", {0, 0}, {400, 400}).addComponent<Image>();
+    Image& b = widget(back, "b", {0, 0}, {200, 200}).addComponent<Image>();  // later sibling: on top of a
+    // Not a raycast target: b stays the hit.
+    widget(b.gameObject(), "label", {0, 0}, {100, 100}).addComponent<engine::Text>("hello");
     // The last sibling so far and right over the centre, so it would win the hit there if being
     // inactive did not rule it out.
-    auto& hidden = widget(back, "hidden", {0, 0}, {100, 100});
-    hidden.addComponent<Image>();
-    hidden.setActive(false);
+    widget(back, "hidden", {0, 0}, {100, 100}).addComponent<Image>().gameObject().setActive(false);
     // Lies beyond b, which ends at x 100, and inside a, which ends at 200. With the ghost ignored,
     // the hit has to be a.
-    auto& ghost = widget(back, "ghost", {150, 0}, {60, 60});
-    ghost.addComponent<Image>().raycastTarget = false;
-    auto& onTop = widget(front, "onTop", {-150, 0}, {60, 60});  // drawn over a although created later in a later canvas
-    onTop.addComponent<Image>();
+    widget(back, "ghost", {150, 0}, {60, 60}).addComponent<Image>().raycastTarget = false;
+    // Drawn over a, because its canvas is a later one.
+    Image& onTop = widget(front, "onTop", {-150, 0}, {60, 60}).addComponent<Image>();
     // Above b's top edge at y 100 and still inside a, so a is what remains once the disabled image
     // is passed over.
-    auto& offImage = widget(back, "offImage", {0, 150}, {60, 60});
-    offImage.addComponent<Image>().setEnabled(false);
+    widget(back, "offImage", {0, 150}, {60, 60}).addComponent<Image>().setEnabled(false);
     // No frame has run since the widgets were made, so the layout is brought up to date by hand
     // before asking for hits.
     engine.ui().layout();
@@ -56,10 +75,11 @@
         const char* why;
     };
     const Case cases[] = {
-        {px(0, 0), &b, "the later sibling covers the earlier one; an inactive one and a label take nothing"},
-        {px(150, 0), &a, "a graphic that is no raycast target lets the pointer through"},
-        {px(-150, 0), &onTop, "a later canvas is on top"},
-        {px(0, 150), &a, "a disabled image takes nothing"},
+        {px(0, 0), &b.gameObject(),
+         "the later sibling covers the earlier one; an inactive one and a label take nothing"},
+        {px(150, 0), &a.gameObject(), "a graphic that is no raycast target lets the pointer through"},
+        {px(-150, 0), &onTop.gameObject(), "a later canvas is on top"},
+        {px(0, 150), &a.gameObject(), "a disabled image takes nothing"},
         {px(300, 0), nullptr, "nothing there"},
     };
     for (const Case& c : cases) EXPECT_EQ(engine.ui().objectAt(c.at), c.expected) << c.why;
@@ -70,12 +90,10 @@
     Button& ok = button(root, "ok", {0, 0});
     // As large as the button itself, so the click surely falls within the label's area and must
     // still reach the button.
-    auto& label = widget(ok.gameObject(), "label", {0, 0}, {200, 80});
-    label.addComponent<engine::Text>("OK");
-    int clicks = 0;
-    ok.onClick.addListener([&] { ++clicks; });
+    widget(ok.gameObject(), "label", {0, 0}, {200, 80}).addComponent<engine::Text>("OK");
+    ClickCounter clicks(ok);
     click(px(10, 5));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.count(), 1);
     // The pointer still rests on the button after the release.
     EXPECT_TRUE(engine.ui().pointerOverUi());
 }
@@ -87,24 +105,23 @@
     Button& behind = button(root, "behind", {0, 0}, {400, 400});
     Button& locked = button(root, "locked", {0, 0});
     locked.setInteractable(false);
-    int behindClicks = 0, lockedClicks = 0;
-    behind.onClick.addListener([&] { ++behindClicks; });
-    locked.onClick.addListener([&] { ++lockedClicks; });
-
-    click(px(0, 0));
-    EXPECT_EQ(lockedClicks, 0);
-    EXPECT_EQ(behindClicks, 0);
+    ClickCounter behindClicks(behind);
+    ClickCounter lockedClicks(locked);
+
+    click(px(0, 0));
+    EXPECT_EQ(lockedClicks.count(), 0);
+    EXPECT_EQ(behindClicks.count(), 0);
     EXPECT_EQ(engine.ui().currentSelected(), nullptr) << "a locked button is not selected by a press";
     EXPECT_EQ(locked.state(), engine::Selectable::State::Disabled);
     // click() reports whether the click was carried out.
     EXPECT_FALSE(locked.click()) << "nor does code click it";
-    EXPECT_EQ(lockedClicks, 0);
+    EXPECT_EQ(lockedClicks.count(), 0);
 
     // The same click works once the button is unlocked, so the lock alone was what stopped it
     // before.
     locked.setInteractable(true);
     click(px(0, 0));
-    EXPECT_EQ(lockedClicks, 1);
+    EXPECT_EQ(lockedClicks.count(), 1);
 }
 
 TEST_F(UiTest, AChildControlOfALockedButtonStillWorks) {
@@ -115,21 +132,18 @@
     // A child of the locked button and drawn over its centre, so the press finds it first. Its
     // parent's lock must not spread to it.
     Button& lockSign = button(skin.gameObject(), "lock", {0, 0}, {60, 60});
-    int opened = 0;
-    lockSign.onClick.addListener([&] { ++opened; });
-    click(px(0, 0));
-    EXPECT_EQ(opened, 1);
+    ClickCounter opened(lockSign);
+    click(px(0, 0));
+    EXPECT_EQ(opened.count(), 1);
     EXPECT_EQ(engine.ui().currentSelected(), &lockSign.gameObject());
     // Refreshes the nodes before their greyed flags are read.
     engine.ui().layout();
-    for (const auto& n : engine.ui().nodes()) {
-        if (n.object == &lockSign.gameObject()) {
-            EXPECT_FALSE(n.greyed) << "its own state decides its look";
-        }
-        if (n.object == &skin.gameObject()) {
-            EXPECT_TRUE(n.greyed);
-        }
-    }
+    const auto* signNode = nodeOf(engine.ui(), lockSign.gameObject());
+    const auto* skinNode = nodeOf(engine.ui(), skin.gameObject());
+    ASSERT_NE(signNode, nullptr);
+    ASSERT_NE(skinNode, nullptr);
+    EXPECT_FALSE(signNode->greyed) << "its own state decides its look";
+    EXPECT_TRUE(skinNode->greyed);
 }
 
 TEST_F(UiTest, TheSelectedControlIsTheOneLastPressedAndIsSetBeforeItsHandlersRun) {
@@ -160,9 +174,8 @@
     auto& root = canvas();
     Button& a = button(root, "a", {-300, 0});
     Button& b = button(root, "b", {300, 0});
-    int aClicks = 0, bClicks = 0;
-    a.onClick.addListener([&] { ++aClicks; });
-    b.onClick.addListener([&] { ++bClicks; });
+    ClickCounter aClicks(a);
+    ClickCounter bClicks(b);
     // Spelled out frame by frame because click() would press and release at one place. The pointer
     // goes down on a, moves while held, and comes up over b.
     frame(px(-300, 0), false);
@@ -172,22 +185,21 @@
     EXPECT_FALSE(a.pressed()) << "the pressed look goes while the pointer is off it";
     frame(px(300, 0), false);
     // a misses the release and b missed the press, so neither has a full click.
-    EXPECT_EQ(aClicks, 0);
-    EXPECT_EQ(bClicks, 0);
+    EXPECT_EQ(aClicks.count(), 0);
+    EXPECT_EQ(bClicks.count(), 0);
 }
 
 TEST_F(UiTest, AButtonDeactivatedWhilePressedIsNotClicked) {
     auto& root = canvas();
     Button& a = button(root, "a", {0, 0});
-    int clicks = 0;
-    a.onClick.addListener([&] { ++clicks; });
+    ClickCounter clicks(a);
     frame(px(0, 0), false);
     frame(px(0, 0), true);
     // Falls between the press and the release, so the press was valid and only the state at the
     // release can prevent the click.
     a.gameObject().setActive(false);
     frame(px(0, 0), false);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST_F(UiTest, ToggleRaisesValueChangedOnlyWhenTheStateChanges) {
@@ -248,27 +260,25 @@
 TEST_F(UiTest, TheFullScreenOverlayTakesAllPointerInputWhileItIsActive) {
     auto& root = canvas("Menu", 100);
     Button& menuButton = button(root, "play", {0, 0});
-    int menuClicks = 0;
-    menuButton.onClick.addListener([&] { ++menuClicks; });
+    ClickCounter menuClicks(menuButton);
     // The menu's sort order of 100 would beat -5 if the two were compared in the usual way.
     auto& overlay = canvas("Overlay", -5);  // its sort order does not matter: the slot is on top
     Button& close = button(overlay, "close", {600, 300});
-    int closed = 0;
-    close.onClick.addListener([&] { ++closed; });
+    ClickCounter closed(close);
     engine.ui().setOverlay(&overlay);
 
     // The overlay has nothing drawn at the centre, and the menu button is right there, yet the
     // click must not get through to it.
     click(px(0, 0));
-    EXPECT_EQ(menuClicks, 0);
+    EXPECT_EQ(menuClicks.count(), 0);
     EXPECT_TRUE(engine.ui().pointerCaptured());
     click(px(600, 300));
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed.count(), 1);
 
     // Deactivating is enough to give the pointer back; the overlay slot itself is not cleared.
     overlay.setActive(false);
     click(px(0, 0));
-    EXPECT_EQ(menuClicks, 1);
+    EXPECT_EQ(menuClicks.count(), 1);
 }
 
 TEST_F(UiTest, AControlTakesAnyTargetGraphicAndFallsBackToItsOwnOnceThatOneIsGone) {
